The GatherGroup tests check only loosely which instances a group keeps when it is cut short. After a timeout they search the XML for the word "kept"; after a size limit or an exception they look at counts, reasons or states, but not at the group's own XML. A value in the wrong field or a truncated element would pass. Please make these tests pin down the XML that such a group returns. Also cover a line of exactly the greatest permitted length, which must arrive whole, and a group that runs out of memory, which must be unread without affecting the next group.

The tests around timeouts, size limits and exceptions promise in their names that a group keeps its instances, but what they verify is weaker. In the timeout test, the XML of the endless group only has to contain "kept" somewhere. In the too-long line test I see the state and the reason of the first group, and nothing about its instance. The test of the endless groups checks counts and reasons, and the exception test checks the reason, the count and the warning. None of these compares the XML of the group that was cut short, although that XML is what a user finally gets.

The timeout test shows the weakness best, because its loop covers two groups that keep different things. kSearchForever adds an instance with the key "kept", while kSearchForeverInOneInstance sets Value to "kept" and leaves the key empty. With the present search, `<Look><DeviceID>kept</DeviceID><Value/></Look>` and `<Look><DeviceID/><Value>kept</Value></Look>` both pass for either group. If addOne saved the value in the wrong field when its callback throws, this test would not notice. With an exact comparison, each group accepts only its own one of these two texts.

I want one small helper that builds the expected element from a Group, a key and a value, and that writes an empty value as an empty element. Literals like kQuickXml would also work, but one of the expected values has 60,000 characters and another is as long as Root::kLineLimit, so those have to be built anyway. Calling render() to get the expectation is tempting, but then the renderer would be checked against itself. The helper takes the element name from group.xmlName and spells out DeviceID and Value, which are the fields that all the fake groups concerned share.

For the timeout test, I pair each group with its expected XML and keep the loop. The state, the reason, the instance count and the check of kQuick afterwards remain as they are. The exact comparison replaces the search for "kept", and nothing is loosened by that, since both expected texts contain the word.

When the line is too long, readLine gives an empty string, so Value must be empty while the instance with its key stays. The expected XML is `<Line><DeviceID>kept</DeviceID><Value/></Line>`, with an instance count of 1. Today a result that had lost the refused field's element, or that carried part of the line, would still pass as long as it was Partial with "too-large".

That case uses only a refused line, so a limit that is one byte too strict would go unnoticed. Root documents that a line is empty when it is longer than kLineLimit, and GroupData documents that trimming empties values longer than kMaxValueSize. Both limits are 64 KiB, so a line of exactly 65,536 characters has to pass both and arrive whole, with a Complete state and an empty reason. I compare this XML inside EXPECT_TRUE, because a failing EXPECT_EQ would print the long text on both sides.

The endless groups need a different approach, because their XML runs to megabytes. All instances of one such group are alike, so the XML is one element repeated. It is enough that the total size equals the instance count times the element size, and that the text starts and ends with a whole element. For kAddForever the element is `<Add><DeviceID>kept</DeviceID><Value/></Add>`, which has 44 characters, so 100,000 instances must give 4,400,000. At present a result that counts 100,000 instances but holds a truncated text passes; under the new checks it fails on the size.

For kWriteForever I do not want to fix the number of instances, since the present bounds leave it open on purpose. Multiplying the reported count by the element size keeps that freedom and still catches an instance that lost its value when the memory ran out. GroupData::trim removes the last instances when the values exceed kMaxBytes, so an incomplete last one should be gone by then. Both groups keep instances and have a reason, so I also expect Partial for both.

The exception test gets the exact XML of the one instance kept by kFail. On the side of kQuick it checks only an empty reason so far, so I add that it has no warnings and that its XML equals kQuickXml. A warning from the failing group that leaked into the next result would then be caught, which is the kind of spill these tests exist for.

Running out of memory is the counterpart, because kOutOfMemory throws std::bad_alloc before it adds anything. The result must be Unread with no instances and empty XML, and kQuick must come out unchanged. The headers do not say which reason word this case gets, so I require only that there is one. Fixing a word would be a guess, and it would still have to be checked against the code that catches the exception.

@@ -18,17 +18,31 @@
 namespace toolkit::quorvah::fakes {
 namespace {
 
+// The XML expected for one instance of a group with the shared fields, without pretty printing. An
+// empty text stands for an unknown value, which becomes an empty element.
+std::string instanceXml(const Group& group, const std::string& deviceId, const std::string& value) {
+    const auto element = [](const std::string& name, const std::string& content) {
+        return content.empty() ? "<" + name + "/>" : "<" + name + ">" + content + "</" + name + ">";
+    };
+    return element(group.xmlName, element("DeviceID", deviceId) + element("Value", value));
+}
+
 TEST(GatherGroup, AGroupThatSearchesTheTreeForeverKeepsItsInstances) {
     // The first limit bounds one group and the second the whole run, so the 300 ms group limit is
     // what ends the endless search.
     const Limits limits{milliseconds(300), milliseconds(5000)};
-    for (const Group* const group : {&kSearchForever, &kSearchForeverInOneInstance}) {
+    // The first group keeps an instance with only a key, the second one with only a value.
+    const std::pair<const Group*, std::string> cases[] = {
+        {&kSearchForever, instanceXml(kSearchForever, "kept", "")},
+        {&kSearchForeverInOneInstance, instanceXml(kSearchForeverInOneInstance, "", "kept")},
+    };
+    for (const auto& [group, keptXml] : cases) {
         const std::vector<GroupResult> results = run({group, &kQuick}, limits);
         ASSERT_EQ(2U, results.size());
         EXPECT_EQ(GroupState::Partial, results[0].state);
         EXPECT_EQ("timeout", results[0].reason);
         EXPECT_EQ(1U, results[0].instances);
-        EXPECT_NE(std::string::npos, results[0].xml.find("kept"));
+        EXPECT_EQ(keptXml, results[0].xml);
         EXPECT_EQ(kQuickXml, results[1].xml);
     }
 }
@@ -43,7 +57,24 @@
     const std::vector<GroupResult> results = run({&kReadHugeLine, &kQuick}, Limits(), options);
     EXPECT_EQ(GroupState::Partial, results.front().state);
     EXPECT_EQ("too-large", results.front().reason);
+    // The refused line leaves its field empty, and the instance stays.
+    EXPECT_EQ(1U, results.front().instances);
+    EXPECT_EQ(instanceXml(kReadHugeLine, "kept", ""), results.front().xml);
     EXPECT_EQ(GroupState::Complete, results.back().state);
+}
+
+TEST(GatherGroup, ALineOfExactlyTheLimitIsKeptWhole) {
+    const zavtest::ScratchDir dir;
+    const std::string line(Root::kLineLimit, 'x');
+    dir.write("line", line);
+    Options options;
+    options.root = dir.path().string();
+    const std::vector<GroupResult> results = run({&kReadHugeLine, &kQuick}, Limits(), options);
+    EXPECT_EQ(GroupState::Complete, results.front().state);
+    EXPECT_EQ("", results.front().reason);
+    EXPECT_EQ(1U, results.front().instances);
+    // EXPECT_EQ would print the whole line on failure.
+    EXPECT_TRUE(instanceXml(kReadHugeLine, "kept", line) == results.front().xml);
 }
 
 TEST(GatherGroup, AnEndlessGroupKeepsItsInstancesUpToTheLimits) {
@@ -56,6 +87,16 @@
     EXPECT_LE(results[1].instances * 60'000, GroupData::kMaxBytes);
     EXPECT_GT(results[1].instances, 1000U);
     EXPECT_EQ("too-large", results[1].reason);
+    // All instances of such a group are alike, so its XML is one element repeated as often as the
+    // instance count says, and no element is cut off.
+    const std::string elements[] = {instanceXml(kAddForever, "kept", ""),
+                                    instanceXml(kWriteForever, "kept", std::string(60'000, 'x'))};
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+        EXPECT_EQ(GroupState::Partial, results[i].state);
+        EXPECT_EQ(results[i].instances * elements[i].size(), results[i].xml.size());
+        EXPECT_TRUE(results[i].xml.starts_with(elements[i]));
+        EXPECT_TRUE(results[i].xml.ends_with(elements[i]));
+    }
     EXPECT_EQ(kQuickXml, results[2].xml);
 }
 
@@ -64,7 +105,20 @@
     EXPECT_EQ(results[0].reason, "failed");
     EXPECT_EQ(results[0].instances, 1U);
     EXPECT_EQ(results[0].warnings, (std::vector<std::string>{"Fail: no such luck"}));
+    EXPECT_EQ(results[0].xml, instanceXml(kFail, "kept", ""));
     EXPECT_EQ(results[1].reason, "");
+    EXPECT_TRUE(results[1].warnings.empty());
+    EXPECT_EQ(results[1].xml, kQuickXml);
+}
+
+TEST(GatherGroup, AGroupThatRunsOutOfMemoryAtOnceIsUnread) {
+    const std::vector<GroupResult> results = run({&kOutOfMemory, &kQuick});
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].state, GroupState::Unread);
+    EXPECT_NE(results[0].reason, "");
+    EXPECT_EQ(results[0].instances, 0U);
+    EXPECT_EQ(results[0].xml, "");
+    EXPECT_EQ(results[1].xml, kQuickXml);
 }
 
 TEST(GatherGroup, AGroupWithoutCodeIsUnsupported) {
